After 开始排错 fills the goods fault report, the operator gets little help working through it. Saved corrections leave the report unchanged. Picking a second fault of the record in the form throws away the correction just typed, and a faulty record far down a long goods list may never open. Please let the report track the work: show which faults are corrected and how many, add faults a save brings in, and offer a command to open the next uncorrected one, asking before typed entries are lost. The hint text should mention it.

The goods report is meant to be a work list, but at present it is only a snapshot. checkGoods fills faults_ and goodsReport_ once, and nothing in save touches either of them afterwards. After "保存成功！" the line for a corrected fault looks exactly like the line for an open one, so with thirty faults the operator has to remember which ones are done or run the whole check again.

The second problem is in openFault, which calls showRecord for the record it finds even when that record is already in the form, and showRecord refills the boxes from the list. That hurts when one record has several faults. saveGoodsRecord requires the number boxes to hold numbers, so a record with two bad numbers cannot be stored after only one of them is fixed.

Take a record with row id 12, sale price "12a" and quantity "3x", giving report lines 0 and 1. The operator opens line 0, types "12" and saves, and the save is refused because of "3x". Picking line 1 then runs showRecord, and the sale price is "12a" again. With the new lines, openFault sees that fault.row equals shownRow_, leaves the form alone and only moves the focus to sl_. The price stays "12", the operator types "3", and one save stores both.

The third problem is how the record is found. openFault and save both loop up to model_->rowCount(). TableModel shows a long list in steps of kBatch, which is 256, and has a separate totalRows for every row, so rowCount probably counts only the rows shown so far. For a faulty record at position 300 of a freshly loaded list, the loop then ends without a match. The code after it still runs, so the focus lands in a box of whatever record is in the form, and a Number fault even unlocks that other record's number.

TableModel already has the right tool: rowOfKey finds a row by its key and shows more rows when the row lies beyond those shown. I give the model a key made from the record's row id and use rowOfKey in both places. Raising the loop bound to totalRows would find the position, but the view might then be asked to select a row it has not been given yet. When rowOfKey returns -1 in openFault, I return before touching the form, because a fault without its record has no box to correct.

For tracking, the simplest idea is to rebuild the report after every save, as checkGoods does. I decide against it: lines would disappear and the rest would move up under the operator's eyes, and the record of what has been done would be lost. Instead the lines stay where they are and the corrected ones are struck out. The indices into faults_ stay valid as well, and openFault depends on them.

A fault counts as corrected when a new run of goodsFaults no longer reports the same row and field. I compare against the faults of all records, not only the saved one, because correcting one record may also clear a fault of another. The mark is set in both directions, so a later save that brings a reported fault back makes its line open again. The input is model_->rows(), which loadGoods has just read, so no further query is needed.

A save can also create a fault that the report does not have. The header promises checks on the number and the number boxes, but says nothing about refusing an empty name, so an operator could probably clear spname_ while fixing a price. Without care the progress would then claim that everything is corrected. New faults are therefore inserted before the closing line and appended to faults_ in the same step, which keeps every line and its index together. If no check has been run, the report is empty and a save leaves it empty.

The corrected state needs a place to live. The class declaration stays as it is, so I keep the state in the list item itself, under Qt::UserRole, next to the font that shows it. The progress label and the button are found by object name when they need updating. This also means that a new check starts clean, because clearing the report drops the marks along with the items.

The next command looks for the first open line after the current one and wraps around at the end. The starting point needs care. The current row can be the closing line, whose index equals the number of faults. With 3 faults, starting from 3 would give (3 + 1) % 3 = 1 and skip line 0 on that step, so I cap the start at the last fault, which gives (2 + 1) % 3 = 0. With no current row, -1 leads to line 0 as well. If the only open line is already current, setCurrentRow would emit nothing, so in that case the handler calls openFault itself.

A button that moves on this easily must not silently drop work. Before it goes to another record, it compares the form with the record it was filled from and asks if they differ. I compare texts rather than use QLineEdit::isModified, because the key filter on the number boxes might reset that flag if it rewrites the text. For the category I compare indices, since a category missing from the box gives index -1 on both sides and must not count as an edit. Going to another fault of the same record asks nothing, because nothing is lost.

There is one side effect on the goods number. showRecord locks spid_, so when the form is not refilled, a number unlocked by a Number fault stays editable while the operator moves to another fault of the same record. I want that, since the typed number is not stored yet and may still need changing. Showing any other record locks it again.

I do not open the next fault automatically after a save. The saved record stays selected and refilled, so the operator can see what was stored, and the existing message still follows. The report is updated before that message, so the struck-out line is already there when the box appears. The hint gains one sentence about the struck-out lines and the new button, because otherwise it would stop at saving.

A test should pin down the two-fault record: open line 0, correct the price, open line 1, and expect the typed price to be still there. After the save both lines should be marked and the label should read "共 2 处错误，已改正 2 处", with the next button disabled. Another test should hold more than 256 goods with the fault in the last one and expect its own number in spid_. Wrapping from the closing line, the question before leaving an edited record, and a save without a prior check each deserve a short case.

@@ -3,8 +3,10 @@
  * records. On the first tab the list shows goods records; selecting one fills the form and records
  * its row id in shownRow_, and save writes the form back under that id. checkGoods collects faults
  * into faults_ and the report list, and picking a report line opens the faulty record at the
- * matching box. physical_ holds the category's flag, which is mirrored as True or False in the
- * read-only bz box. The second tab reports quantity faults in the txzengjia1 or txzengjia3 lines.
+ * matching box. After a save the report lines whose faults are gone are struck out, and the next
+ * fault button goes on to the lines still open. physical_ holds the category's flag, which is
+ * mirrored as True or False in the read-only bz box. The second tab reports quantity faults in the
+ * txzengjia1 or txzengjia3 lines.
  */
 #include "ui/maintenance/TFormpaicuo.h"
 
@@ -29,11 +31,77 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace studio::ui {
 
 using maintenance::GoodsField;
 using maintenance::GoodsRecord;
+
+namespace {
+
+// Where a report line keeps whether its fault has been corrected since the check.
+constexpr int kCorrectedRole = Qt::UserRole;
+
+bool isCorrected(const QListWidget* report, int line) {
+    return report->item(line)->data(kCorrectedRole).toBool();
+}
+
+// A corrected line stays in its place, struck out, so the other lines keep their positions.
+void markCorrected(QListWidget* report, int line, bool corrected) {
+    QListWidgetItem* item = report->item(line);
+    item->setData(kCorrectedRole, corrected);
+    QFont font = item->font();
+    font.setStrikeOut(corrected);
+    item->setFont(font);
+}
+
+// The first open fault after a line, starting over after the last one; -1 when every fault is
+// corrected. The line may be -1 (none) or the closing "done" line; both lead to the first fault.
+int nextOpenFault(const QListWidget* report, int faults, int after) {
+    const int start = std::min(after, faults - 1);
+    for (int step = 1; step <= faults; ++step) {
+        const int line = (start + step) % faults;
+        if (!isCorrected(report, line)) return line;
+    }
+    return -1;
+}
+
+bool hasFault(const QList<maintenance::GoodsFault>& faults, const maintenance::GoodsFault& fault) {
+    return std::any_of(faults.begin(), faults.end(), [&fault](const maintenance::GoodsFault& f) {
+        return f.row == fault.row && f.field == fault.field;
+    });
+}
+
+// Brings the report in line with the faults found now: reported faults that are gone are marked,
+// and faults that were not reported yet are put before the closing "done" line.
+void refreshReport(QListWidget* report, QList<maintenance::GoodsFault>& reported,
+                   const QList<maintenance::GoodsFault>& now) {
+    // An empty report means that no check has been run, so there is nothing to keep up to date.
+    if (report->count() == 0) return;
+    for (int line = 0; line < int(reported.size()); ++line)
+        markCorrected(report, line, !hasFault(now, reported.at(line)));
+    for (const maintenance::GoodsFault& f : now) {
+        if (hasFault(reported, f)) continue;
+        report->insertItem(int(reported.size()), f.report);
+        reported.append(f);
+    }
+}
+
+// Shows how many faults are corrected, and offers the next fault only while one is open.
+void showProgress(QWidget* window, const QListWidget* report, int faults) {
+    int corrected = 0;
+    for (int line = 0; line < faults; ++line)
+        if (isCorrected(report, line)) ++corrected;
+    QString text;
+    if (report->count() > 0)
+        text = QStringLiteral("共 %1 处错误，已改正 %2 处").arg(faults).arg(corrected);
+    window->findChild<QLabel*>(QStringLiteral("faultProgress"))->setText(text);
+    window->findChild<QPushButton*>(QStringLiteral("nextFault"))->setEnabled(corrected < faults);
+}
+
+}  // namespace
 
 TFormpaicuo::TFormpaicuo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormpaicuo"));
@@ -67,6 +135,8 @@
          C::text(QStringLiteral("商品数量"), [](const GoodsRecord& r) { return r.goods.sl; }),
          C::text(QStringLiteral("商品面积"), [](const GoodsRecord& r) { return r.goods.mianji; })},
         this);
+    // Records are found again by their row id, also those the list has not shown yet.
+    model_->setKey([](const GoodsRecord& r) { return QString::number(r.row); });
     list_ = new ListView(model_, QStringLiteral("goodsList"), goodsPage);
     top->addWidget(list_, 3);
     auto* form = new QFormLayout;
@@ -95,19 +165,30 @@
     chainEnter({spid_, spname_, spdanwei_, spjiaga1_, spjiage2_, splb_, spbz_, sl_, mianji_});
     top->addLayout(form, 2);
     goodsLayout->addLayout(top, 3);
-    goodsLayout->addWidget(new QLabel(QStringLiteral("出错原因："), goodsPage));
+    auto* reportTop = new QHBoxLayout;
+    reportTop->addWidget(new QLabel(QStringLiteral("出错原因："), goodsPage));
+    auto* progress = new QLabel(goodsPage);
+    progress->setObjectName(QStringLiteral("faultProgress"));
+    reportTop->addWidget(progress);
+    reportTop->addStretch();
+    goodsLayout->addLayout(reportTop);
     goodsReport_ = new QListWidget(goodsPage);
     goodsReport_->setObjectName(QStringLiteral("goodsReport"));
     goodsLayout->addWidget(goodsReport_, 1);
     addHint(goodsLayout, goodsPage,
             QStringLiteral("通常录入商品完成后，需要检查一下您录入的商品数据格式是否合法，"
-                           "请点“开始排错”，出现错误会自动停止，然后您修改好后，点保存。"));
+                           "请点“开始排错”，出现错误会自动停止，然后您修改好后，点保存。"
+                           "已改正的错误会被划掉，点“下一处错误”可继续修改。"));
     auto* goodsButtons = new QHBoxLayout;
     auto* check = new QPushButton(QStringLiteral("开始排错"), goodsPage);
     check->setObjectName(QStringLiteral("checkGoods"));
     auto* saveButton = new QPushButton(QStringLiteral("保 存"), goodsPage);
     saveButton->setObjectName(QStringLiteral("saveGoods"));
-    for (QPushButton* b : {check, saveButton}) {
+    auto* next = new QPushButton(QStringLiteral("下一处错误"), goodsPage);
+    next->setObjectName(QStringLiteral("nextFault"));
+    // Nothing to go on to until a check has found faults.
+    next->setEnabled(false);
+    for (QPushButton* b : {check, saveButton, next}) {
         b->setAutoDefault(false);
         goodsButtons->addWidget(b);
     }
@@ -139,6 +220,32 @@
 
     connect(check, &QPushButton::clicked, this, &TFormpaicuo::checkGoods);
     connect(saveButton, &QPushButton::clicked, this, &TFormpaicuo::save);
+    // Whether the form differs from the record it was filled from. The category is compared by its
+    // place in the box, since a category that is not listed leaves the box empty.
+    const auto edited = [this] {
+        const int row = model_->rowOfKey(QString::number(shownRow_));
+        if (row < 0) return false;
+        const catalogue::Goods& g = model_->rowAt(row).goods;
+        return spid_->text() != g.spid || spname_->text() != g.spname ||
+               spdanwei_->text() != g.spdanwei || spjiaga1_->text() != g.spjiaga1 ||
+               spjiage2_->text() != g.spjiage2 || spbz_->text() != g.spbz ||
+               sl_->text() != g.sl || mianji_->text() != g.mianji ||
+               splb_->currentIndex() != splb_->findText(g.splb);
+    };
+    connect(next, &QPushButton::clicked, this, [this, edited] {
+        const int current = goodsReport_->currentRow();
+        const int line = nextOpenFault(goodsReport_, int(faults_.size()), current);
+        if (line < 0) return;
+        // Another record refills the form, so entries that are not saved are asked about first.
+        if (faults_.at(line).row != shownRow_ && edited() &&
+            !ask(this, QStringLiteral("当前商品的修改还没有保存，继续将丢失这些修改，是否继续？")))
+            return;
+        // The line that is current already sends no currentRowChanged, so it is opened directly.
+        if (line == current)
+            openFault(line);
+        else
+            goodsReport_->setCurrentRow(line);
+    });
     connect(checkPackage, &QPushButton::clicked, this,
             [this] { checkLines(QStringLiteral("txzengjia1")); });
     connect(checkAdded, &QPushButton::clicked, this,
@@ -222,12 +329,16 @@
     // closing "done" line.
     if (reportLine < 0 || reportLine >= faults_.size()) return;
     const maintenance::GoodsFault& fault = faults_.at(reportLine);
-    // Faults name a record's row id, not a list position, so the list is searched for that id.
-    for (int i = 0; i < model_->rowCount(); ++i) {
-        if (model_->rowAt(i).row != fault.row) continue;
-        list_->selectRowIndex(i);
-        showRecord(i);
-        break;
+    // A record that is in the form already is not filled in again: its faults may have to be
+    // corrected together before it can be saved, so what has been typed must stay.
+    if (fault.row != shownRow_) {
+        // Faults name a record's row id, not a list position, so the record is found by its key,
+        // which also reaches rows the list has not shown yet.
+        const int row = model_->rowOfKey(QString::number(fault.row));
+        // Without its record the fault has no box; the form holds some other record.
+        if (row < 0) return;
+        list_->selectRowIndex(row);
+        showRecord(row);
     }
     // Only a fault in the goods number makes the number editable.
     if (fault.field == GoodsField::Number) spid_->setReadOnly(false);
@@ -248,6 +359,7 @@
     for (const maintenance::GoodsFault& f : faults_) goodsReport_->addItem(f.report);
     // The "done" line is always added after the faults, whether or not there are any.
     goodsReport_->addItem(maintenance::goodsCheckDone());
+    showProgress(this, goodsReport_, int(faults_.size()));
     if (faults_.isEmpty()) {
         info(this, maintenance::goodsCheckDone());
         return;
@@ -286,8 +398,14 @@
     // refills the form from what was stored.
     const qint64 row = shownRow_;
     loadGoods();
-    for (int i = 0; i < model_->rowCount(); ++i)
-        if (model_->rowAt(i).row == row) list_->selectRowIndex(i);
+    const int saved = model_->rowOfKey(QString::number(row));
+    if (saved >= 0) list_->selectRowIndex(saved);
+    // All records are checked again, not only the saved one, because a correction in one record
+    // may also settle a fault of another. The rows were read just now by loadGoods.
+    const QList<GoodsRecord>& rows = model_->rows();
+    refreshReport(goodsReport_, faults_,
+                  maintenance::goodsFaults(std::vector<GoodsRecord>(rows.begin(), rows.end())));
+    showProgress(this, goodsReport_, int(faults_.size()));
     info(this, QStringLiteral("保存成功！"));
 }
 
